The results dialog should show, for every column, whether the last run has a result for it. Today a mono run leaves the right and average columns with whatever text they already held, so figures from an earlier stereo run can stand beside new mono ones. Before any run, the left column and the weighting name are filled as if something had been measured. We want any column without a result to read as not shown, including the right channel's full-scale field, and likewise the weighting name before any run. The "Avg" box should change only after a stereo run, as now.

The decision about what to display sits in showResults, and it is one-sided. The left column is filled unconditionally, and everything about the right and average columns happens inside a test for p->runChannels == 2. When that test fails, nothing is written to those two columns. The comment above the function says so: after a mono run they keep whatever text they had.

That is harmless only while the dialog is fresh and its fields still hold the template text, which result_fields.h describes as the same "- - -" that kNotShown holds. The function itself does not guarantee that. If it is called on a dialog that already shows a stereo run, the old right and average figures survive next to a new left column. A level meter should not mix two runs in one table, because nothing on screen tells the reader which figures are old.

The second gap is at the other end. The left column and the left filter's part of the weighting name take no notice of runChannels at all. With runChannels at 0, which is probably how the block looks before any run, the present lines still build a summary from p->left and look up a filter name. results_values.h gives a total duration of 0 before any run and defines the single event level as leq plus 10 log10 of the duration, so that level would probably come out as minus infinity. Those fields would look like measurements although nothing has been measured.

The rule I want is that each column is written on every call, either with results or with kNotShown. Two conditions are enough. The left column has a result when runChannels is above 0, and the right one when runChannels is exactly 2. I keep the exact comparison with 2 because it is what decides stereo now. I use "above 0" for the left column so that any positive count still shows it, as it does today, and only zero or a negative count clears it.

An obvious smaller fix is an else branch on the stereo test that clears the two columns. It would cure the mono case, but the left column would still need its own branch, and the average column would then be cleared in two places: once when it is switched off and once when there is no second channel. I prefer a helper, showChannel, that either fills or clears one channel's column, and a helper, showAverage, that owns the average column and its box. showResults then reads as left, right, average, and every path through it writes all three columns.

clearColumn needs one adjustment. Its id list leaves out the full-scale field, and its comment says that this field stays as it was. So far it is called in showResults only for the average column, whose full-scale id is 0 in result_fields.h, so the omission has no effect. Once the right column can be cleared, it matters: the column would read "- - -" everywhere except for a leftover full-scale number. I therefore write kNotShown to that field as well when its id is not 0. For the average column this changes nothing.

The "Avg" box needs care, because meter_params.h documents averageColumn as 1 when that box is checked. Today the box is set from averageColumn only after a stereo run, and I keep it that way. Unchecking it after a mono run would make the box disagree with the stored setting, and checking it would promise a column that cannot be computed. So showAverage returns early when there are not two channels, after clearing the column and without touching the box. After a stereo run it sets the box and then fills or clears the column, which gives the same result as the present branches.

The weighting name follows the same rule. It starts as the left filter's name when something has been measured and as kNotShown otherwise, and the second name is still appended only for a stereo run. The ITU and IEC example in the comment therefore still reads "ITU BandPass | IEC A-weighting". The curve radio button stays as it is in all cases, because displayCurve is a choice of the user and not a result.

As an example, take a dialog whose right Leq field reads "71.30" and whose average Leq field reads "69.10" from a stereo run, and call showResults with runChannels at 1. Under the present lines the left column changes and the other two fields keep "71.30" and "69.10". Under the new lines both read "- - -", the right full-scale field does too, and the left column and its filter name appear as before.

For the second example take runChannels at 0. The present lines fill the left column from p->left and write the name of filterLeft. The new lines write "- - -" into all three columns and into the weighting field. With runChannels at 2 and averageColumn at 1, both the old and the new code fill all three columns and check the box. With averageColumn at 0, both uncheck the box and clear the average column.

A test should call showResults twice on the same dialog, first with a stereo block that has the average switched on and then with a mono one. It should check that every right and average field reads kNotShown, including the right full-scale field, and that the box keeps its state. A further case with runChannels at 0 should check the left column and the weighting name. A stereo case with the average switched off should confirm that the two channel columns stay filled while the average one is cleared.

@@ -1,4 +1,5 @@
-// Filling the result fields of the results dialog.
+// Filling the result fields of the results dialog. A column for which the last run has no result
+// shows the not-shown text.
 #include "levelmeter/dialog_ids.h"
 #include "levelmeter/result_fields.h"
 #include "levelmeter/results_dialog.h"
@@ -35,10 +36,21 @@
 }
 
 void clearColumn(HWND dialog, const ResultColumn& c) {
-  // The full-scale field is not in this list, so clearing a column leaves it as it was.
+  // As in showColumn, a full-scale id of 0 means the column has no full-scale field.
+  if (c.fullScale != 0) SetDlgItemTextA(dialog, c.fullScale, kNotShown);
   const int ids[] = {c.leq,     c.sel,        c.duration, c.active,  c.threshold,     c.activity,
                      c.maxPeak, c.maxImpulse, c.maxFast,  c.maxSlow, c.eventDuration, c.impulsive};
   for (int id : ids) SetDlgItemTextA(dialog, id, kNotShown);
+}
+
+// Fills the column of one channel, or clears it when the last run did not measure that channel.
+void showChannel(HWND dialog, const ResultColumn& c, bool measured, const MeterParams* p,
+                 const ChannelResults& r, float fullScale) {
+  if (measured) {
+    showColumn(dialog, c, channelSummary(p, r, fullScale));
+  } else {
+    clearColumn(dialog, c);
+  }
 }
 
 // Maps the stored curve letter to its radio button. Any letter other than '3', 'F', 'S' or 'I'
@@ -55,6 +67,24 @@
       return kCurveImpulse;
     default:
       return kCurveRms;
+  }
+}
+
+// The average needs two measured channels. Without them its column is cleared and its box is left
+// alone, because the box stands for the stored choice and not for a result.
+void showAverage(HWND dialog, bool stereo, const MeterParams* p) {
+  if (!stereo) {
+    clearColumn(dialog, kAverageColumn);
+    return;
+  }
+  // When the average column is off, its box is unchecked and its fields are set to the not-shown
+  // text.
+  if (p->averageColumn != 0) {
+    CheckDlgButton(dialog, kAverageBox, BST_CHECKED);
+    showColumn(dialog, kAverageColumn, averageSummary(p));
+  } else {
+    CheckDlgButton(dialog, kAverageBox, BST_UNCHECKED);
+    clearColumn(dialog, kAverageColumn);
   }
 }
 
@@ -77,28 +107,23 @@
   }
 }
 
-// The left column is always filled. The right and average columns are only touched after a
-// two-channel run, so after a mono run they keep whatever text they had.
+// Every column is written on each call, with the results of the last run or with the not-shown
+// text where that run has none. A mono run has only the left column. Before any run there is no
+// column to fill, and the weighting name reads as not shown too.
 void showResults(HWND dialog, const MeterParams* p) {
+  const bool measured = p->runChannels > 0;
+  const bool stereo = p->runChannels == 2;
   char weighting[80];
-  snprintf(weighting, sizeof weighting, "%s", filterName(p->filterLeft));
-  showColumn(dialog, kLeftColumn, channelSummary(p, p->left, p->fullScaleLeft));
-  if (p->runChannels == 2) {
-    showColumn(dialog, kRightColumn, channelSummary(p, p->right, p->fullScaleRight));
+  snprintf(weighting, sizeof weighting, "%s", measured ? filterName(p->filterLeft) : kNotShown);
+  showChannel(dialog, kLeftColumn, measured, p, p->left, p->fullScaleLeft);
+  showChannel(dialog, kRightColumn, stereo, p, p->right, p->fullScaleRight);
+  if (stereo) {
     // Appends at the end of the left name, and the remaining size keeps it inside the 80 bytes.
     // For example, a stereo run reads "ITU BandPass | IEC A-weighting".
     size_t used = strlen(weighting);
     snprintf(weighting + used, sizeof weighting - used, " | %s", filterName(p->filterRight));
-    // When the average column is off, its box is unchecked and its fields are set to the not-shown
-    // text.
-    if (p->averageColumn != 0) {
-      CheckDlgButton(dialog, kAverageBox, BST_CHECKED);
-      showColumn(dialog, kAverageColumn, averageSummary(p));
-    } else {
-      CheckDlgButton(dialog, kAverageBox, BST_UNCHECKED);
-      clearColumn(dialog, kAverageColumn);
-    }
   }
+  showAverage(dialog, stereo, p);
   // CheckRadioButton unchecks every other button between kCurveRms and kCurveImpulse, so all five
   // curve ids must lie in that range.
   CheckRadioButton(dialog, kCurveRms, kCurveImpulse, curveButton(p->displayCurve));
